The scene 1 frame bench prints only the mean, median, p95 and max of each run. These figures do not say how many frames miss a given frame time, nor whether the slow frames are scattered or come one after another, which is what a player sees as a stutter.

Let me pass `--budget MS`. For each run, the bench should then also print how many frames took longer than that, their share, and the most that came in a row. Without arguments, the output should stay as it is. Any other arguments, which are ignored today, should end in a usage message and a failing exit.

`Report` takes the frame times by value, sorts them at once and prints one line: the number of frames, the mean, the median, the p95 and the max. That line describes how the times are distributed, but not how they relate to a frame time that somebody is aiming for. A reader who cares about 16.67 ms can compare it with the median and the p95, but can only guess at the number of frames above it.

The sort also discards the order of the frames, and the order is what separates an isolated slow frame from a visible hitch. Take the times 5, 20, 21, 4 and 18 ms, and then the same values as 20, 4, 21, 5 and 18 ms. For both, `Report` prints a mean of 13.60, a median of 18.00, and a p95 and max of 21.00. In the first order two slow frames are adjacent, while in the second none are. With a budget of 16.67 ms, both orders should give 3 frames over it, or 60.0%, but the first should give at most 2 in a row and the second at most 1.

So the overrun has to be computed from the vector before `std::sort` touches it. I put the counting in a small function of its own, `CountOver`, which `Report` calls as its first statement. One pass is enough: a running `stretch` grows on each frame over the budget and falls back to zero on any other frame, and its maximum is the longest row. Counting after the sort would still give the right total, but every slow frame would then sit in one block and the longest row would always equal that total.

The budget belongs on the command line rather than in a constant. The right value depends on the refresh rate somebody has in mind, and the two runs invite different limits: one includes the software renderer and the other draws nothing. A fixed 60 Hz budget would also change the default output, which should stay one line per run for anyone comparing it with earlier figures. I therefore let a budget of 0 mean that none was given, and `Report` prints its second line only when `budget > 0`. With no arguments, the existing `printf` runs alone, with the format it has now.

`main` takes no parameters at present, so whatever is typed after the program name is silently dropped. Once an option exists, that would be a trap: a misspelt `--budget` would play the whole scene twice and then print no overrun line. I accept exactly two forms, no arguments or `--budget` with a value, and answer anything else with a usage line on `stderr` and exit status 2. Status 1 already means that the scene's road failed, so the two cases remain distinguishable. The check comes first in `main`, before any path is built or the app is started.

The value goes through `std::strtod` with an end pointer, because a plain conversion would accept `16ms` as 16. An empty value converts to 0, so the `budget > 0` test refuses it together with zero and negative numbers, and the same test refuses a NaN. An infinite budget passes, but it does no harm, since it reports 0 frames over.

The comparison is strict: a frame that takes exactly the budget has met it and does not count. The share divides by `ms.size()`, which is safe where the existing code is safe, because the mean already divides by the same size and `ms.back()` already needs at least one element. `main` probably turns away empty runs before it reaches the reports, as the error return just above them suggests.

One limit concerns what "in a row" means. Only frames of the experience section count, so the row is measured over those frames as they stand in the vector. If the app left that section and came back, the last frame before and the first frame after would be treated as neighbours. The header comment describes the scene being placed, played and replayed within that section, so I expect this to matter little, and I state the rule in the comment on `CountOver`.

A test should pin down the two orderings above, a frame exactly on the budget, and a row that reaches the last frame, which is counted because the maximum is updated on every step. On the command line, `--budget 16.67` should add one line under each run, while `--budget`, `--budget 0`, `--budget 16ms` and an unknown option should each give the usage line and status 2. The run instructions at the top of the file also need to mention the option, since that comment is where a reader learns how to start the bench.

@@ -4,7 +4,8 @@
 // without drawing. Each frame's wall time comes from the app's --frame-times; only the frames of
 // the experience section count (the scene placed, its story, secrets, ending and replay). The
 // app logic alone is story_bench's figure.
-// Run: build/bench/scene1_frame_bench (prints the statistics of both runs).
+// Run: build/bench/scene1_frame_bench [--budget MS] (prints the statistics of both runs; with a
+// budget, also how many frames took longer than it and the most of them in a row).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +43,27 @@
     return ms;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// The frames that took longer than the budget: all of them, and the most in a row.
+struct Overrun {
+    size_t frames = 0;
+    size_t longest = 0;
+};
+
+// Wants the frames in the order they were played; "in a row" is among the frames given.
+Overrun CountOver(const std::vector<double>& ms, double budget) {
+    Overrun over;
+    size_t stretch = 0;
+    for (double m : ms) {
+        stretch = m > budget ? stretch + 1 : 0;
+        if (stretch > 0) ++over.frames;
+        over.longest = std::max(over.longest, stretch);
+    }
+    return over;
+}
+
+// A budget of 0 means none was given.
+void Report(const char* what, std::vector<double> ms, double budget) {
+    const Overrun over = CountOver(ms, budget);  // before the sort loses the order
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
@@ -51,11 +72,31 @@
     };
     std::printf("%-34s %5zu frames  mean %7.2f ms  median %7.2f  p95 %7.2f  max %7.2f\n", what,
                 ms.size(), sum / static_cast<double>(ms.size()), at(0.5), at(0.95), ms.back());
+    if (budget > 0) {
+        const double share =
+            100.0 * static_cast<double>(over.frames) / static_cast<double>(ms.size());
+        std::printf("%-34s %5zu frames over %.2f ms (%.1f%%), at most %zu in a row\n", "",
+                    over.frames, budget, share, over.longest);
+    }
+}
+
+// Reads the optional --budget MS; false when the arguments are anything else.
+bool ParseBudget(int argc, char** argv, double& budget) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--budget") return false;
+    char* end = nullptr;
+    budget = std::strtod(argv[2], &end);
+    return *end == '\0' && budget > 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double budget = 0;
+    if (!ParseBudget(argc, argv, budget)) {
+        std::fprintf(stderr, "usage: scene1_frame_bench [--budget MS] (MS above 0)\n");
+        return 2;
+    }
     const fs::path bench = fs::canonical("/proc/self/exe").parent_path();
     const std::string app = (bench.parent_path() / "bin" / "kestrani").string();
     const fs::path work =
@@ -69,7 +110,7 @@
         return 1;
     }
     std::printf("scene 1 playing, 540x1170, whole frame on the main thread:\n");
-    Report("software renderer (llvmpipe)", drawn);
-    Report("nothing drawn", undrawn);
+    Report("software renderer (llvmpipe)", drawn, budget);
+    Report("nothing drawn", undrawn, budget);
     return 0;
 }
